DecodeJpeg ignores the orientation that a JPEG carries in its Exif data. A photo that a camera stored sideways and marked for turning therefore comes back sideways or mirrored, and with a box it is fitted by the wrong proportions. DecodeJpeg should return such pictures upright, for all eight Exif orientations, with the box applied to the upright picture. Callers will then see width and height exchanged for quarter-turned pictures. A JPEG whose Exif data is missing, damaged or without a valid orientation should decode as it does today, and turning must not need a second full-size picture.

DecodeInto reads the header, chooses a DCT scale from info.image_width and info.image_height, and has the library write each scanline into the row of state.Picture with the same number. That order is the stored order. Nothing around jpeg_read_header asks the library to keep any application marker, so the Exif block is skipped while the header is read and its orientation is lost.

Cameras commonly store the sensor's rows as they come and record in the Exif tag 0x0112 how the picture has to be turned. The value runs from 1 to 8: 1 means that the rows are already upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 exchange rows and columns. With the present code, seven of the eight values give a picture that is turned or mirrored wrongly.

A box makes the result worse than a plain wrong rotation. Take a stored picture of 1600 x 1200 with orientation 6 and a box of 200 x 400. Today the fit is computed from 1600 x 1200 and is 200 x 150. The widths at 1/2, 1/4 and 1/8 are 800, 400 and 200 and the heights are 600, 300 and 150, so the denominator becomes 8 and the caller gets a sideways picture of 200 x 150.

The upright picture is 1200 x 1600, and its fit in the same box is 200 x 266. Halving gives 600 x 800 and then 300 x 400, while 150 x 200 would be too small, so the right denominator is 4. The new code decodes 400 x 300 stored pixels, places them as 300 x 400, and DecodeJpeg scales that to 200 x 266. Turning today's 200 x 150 result afterwards would give only 150 x 200, which does not fill the box.

So the orientation has to be known before the scale is chosen. I call jpeg_save_markers for APP1 before jpeg_read_header, because the library decides at that moment which markers to keep. Once the header is read, marker_list holds the blocks, and the orientation is available ahead of scale_denom and jpeg_calc_output_dimensions.

For the turning itself, the obvious way is to let QImage transform the finished picture. Without a box that would hold two full-size pictures at once, although the check against DecodeMemoryLimit measures only one. I prefer to place each decoded row directly at its final position. The library writes the row into a buffer one scanline long, and PlaceRow copies its pixels into state.Picture, which is allocated in the upright size from the start.

The eight orientations reduce to three yes-or-no questions: whether a stored row becomes a column, whether the picture fills from the right, and whether it fills from the bottom. A table with one entry per orientation is easier to check against the Exif definition than eight separate loops. For orientation 6 the stored first row is the right edge and the stored first column is the top edge. The stored pixel (x, y) therefore lands in column right - y and row x, which is a quarter turn clockwise.

Pictures with orientation 1 keep the direct path into the image's own row, so they pay neither for the buffer nor for the copy. This matters because the cover cache decodes its stored thumbnails through DecodeJpeg. Those come from EncodeJpeg, which probably writes no Exif block, so I expect their results to stay as they are.

The Exif block comes from outside, so the parser must not trust it. It checks for the signature and a complete TIFF header, accepts both byte orders, and requires the number 42. It compares the directory offset with the length before reading the entry count. The number of entries it visits is capped by how many 12-byte entries really fit in the rest of the block. An offset of 0xFFFFFFFF or a claimed count of 65535 therefore reads nothing beyond the saved data.

Whatever the parser cannot use yields 0, and SavedOrientation goes on to the next block. That matters because APP1 is also used for other metadata, which can stand before the Exif block. If no block gives a usable value, the result is 1 and the picture decodes as stored. An invalid orientation such as 0 or 9, or one that is not a single 16-bit number, takes the same way. I do not want to reject a picture whose pixels are sound because of bad metadata.

The error handling sets a condition on the new state. A library error leaves the loop through longjmp, so no local object of DecodeInto may need a destructor. The row buffer is a std::vector, and it therefore belongs in TDecodeState next to Picture. The new locals are two ints, a bool, a reference and a QSize, none of which has anything to release. The parser and PlaceRow call no library function, so no jump can pass through them.

The memory check can stay as it stands. It multiplies output_width by output_height, and that product is the same after the two are exchanged. The extra cost is one scanline, at most 65535 pixels of four bytes, plus the saved markers, which cannot be larger than the input itself. In DecodeJpeg, FitIntoBox already works from state.Picture.size(), which is now the upright size, so that code needs a comment and no new logic.

Without a box, callers notice one difference in size: for orientations 5 to 8 the returned width and height are exchanged compared with today. The fuzz target encodes the decoded picture again and expects the same size after a second decode. That should still hold, because the picture handed to EncodeJpeg is already upright and the new JPEG probably carries no orientation to apply again.

A test can take a JPEG of 16 x 8 pixels with a red left half and a blue right half, and insert an APP1 block after the first two bytes. With orientation 6 the result must be 8 x 16 with red at the top, and with orientation 8 red must be at the bottom. Orientation 3 keeps 16 x 8 and puts red on the right. Further cases should cover both byte orders, a truncated directory and the value 9, which must all leave a non-null picture, and the 200 x 400 box from above.

@@ -1,15 +1,16 @@
 /*
  * Converts between QImage and JPEG bytes in memory. EncodeJpeg lays transparency onto white and
- * passes a 32-bit picture to EncodeInto; DecodeJpeg lets DecodeInto shrink the picture while
- * decoding and scales the remainder itself. Both workers set their jump point before creating the
- * codec object, and JumpOnError leads back to it, so the states that must survive the jump belong
- * to their callers.
+ * passes a 32-bit picture to EncodeInto; DecodeJpeg lets DecodeInto shrink the picture and turn it
+ * upright by its Exif orientation while decoding, and scales the remainder itself. Both workers
+ * set their jump point before creating the codec object, and JumpOnError leads back to it, so the
+ * states that must survive the jump belong to their callers.
  */
 #include "views/document/KXJpegCodec.h"
 
 #include <climits>
 #include <cstdio>
 #include <csetjmp>
+#include <cstring>
 #include <jpeglib.h>
 
 #include <QImageReader>
@@ -44,7 +45,90 @@
     manager.Base.output_message = IgnoreMessage;
 }
 
-// The DCT scale denominator (1, 2, 4 or 8) that keeps width x height at least box's fit.
+// Where the stored pixels belong in the upright picture.
+struct TPlacement
+{
+    bool Turned;     // a stored row becomes a column
+    bool FromRight;  // the upright picture fills from its right edge
+    bool FromBottom; // the upright picture fills from its bottom edge
+};
+
+// One entry per Exif orientation, which counts from 1.
+const TPlacement Placements[] = {
+    {false, false, false}, // 1: upright as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: exchanged, then half a turn
+    {true, false, true},   // 8: a quarter turn counterclockwise
+};
+
+QSize UprightSize(int width, int height, const TPlacement& placement)
+{
+    return placement.Turned ? QSize(height, width) : QSize(width, height);
+}
+
+// A number of count bytes (at most 4) in the byte order of the Exif block.
+quint32 ReadNumber(const unsigned char* at, int count, bool littleEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(at[i]) << (8 * (littleEndian ? i : count - 1 - i));
+    return value;
+}
+
+// The orientation (1 to 8) in one APP1 block; 0 when the block is not Exif, is damaged or holds
+// no valid orientation.
+int ExifOrientation(const unsigned char* data, size_t size)
+{
+    constexpr size_t signatureSize = 6;
+    constexpr size_t headerSize = 8;
+    constexpr size_t entrySize = 12;
+    if (size < signatureSize + headerSize || std::memcmp(data, "Exif\0\0", signatureSize) != 0)
+        return 0;
+    // All offsets in the block count from the TIFF header behind the signature.
+    const unsigned char* tiff = data + signatureSize;
+    const size_t length = size - signatureSize;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    if (ReadNumber(tiff + 2, 2, littleEndian) != 42)
+        return 0;
+    const size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+    if (directory > length - 2)
+        return 0;
+    // A damaged block can claim more entries than it has room for.
+    const size_t claimed = ReadNumber(tiff + directory, 2, littleEndian);
+    const size_t count = std::min(claimed, (length - directory - 2) / entrySize);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * entrySize;
+        if (ReadNumber(entry, 2, littleEndian) != 0x0112)
+            continue;
+        // The entry has to be a single 16-bit number (type 3), which is stored in place.
+        const bool single = ReadNumber(entry + 2, 2, littleEndian) == 3
+                            && ReadNumber(entry + 4, 4, littleEndian) == 1;
+        const quint32 value = ReadNumber(entry + 8, 2, littleEndian);
+        return single && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation among the saved markers, 1 when there is none. Other metadata uses APP1 too,
+// so the Exif block need not be the first.
+int SavedOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// The DCT scale denominator (1, 2, 4 or 8) that keeps width x height at least box's fit. Both
+// are those of the upright picture, as the box is.
 int DctDenominator(int width, int height, const QSize& box)
 {
     if (box.isEmpty())
@@ -59,6 +143,29 @@
     return denominator;
 }
 
+// Copies the stored row y to its place in the upright picture.
+void PlaceRow(QImage& picture, const std::vector<QRgb>& row, int y, const TPlacement& placement)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const qsizetype line = picture.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // The place of the row's first pixel, and the way from each pixel to the next.
+    qsizetype at = 0;
+    qsizetype step = 0;
+    if (placement.Turned) {
+        at = (placement.FromBottom ? bottom * line : 0) + (placement.FromRight ? right - y : y);
+        step = placement.FromBottom ? -line : line;
+    } else {
+        at = (placement.FromBottom ? bottom - y : y) * line + (placement.FromRight ? right : 0);
+        step = placement.FromRight ? -1 : 1;
+    }
+    auto* pixels = reinterpret_cast<QRgb*>(picture.bits());
+    for (const QRgb pixel : row) {
+        pixels[at] = pixel;
+        at += step;
+    }
+}
+
 // The most memory one decode may take, as for every picture Qt's readers read: a damaged
 // header can claim 65535 x 65535 pixels in a few bytes. 0 leaves it unlimited.
 qint64 DecodeMemoryLimit()
@@ -75,6 +182,8 @@
     jpeg_decompress_struct Info{};
     TJpegErrorManager Errors{};
     QImage Picture;
+    // One stored row on its way to PlaceRow; stays empty for a picture that is stored upright.
+    std::vector<QRgb> Row;
 };
 
 bool DecodeInto(TDecodeState& state, const QByteArray& data, const QSize& box)
@@ -93,12 +202,18 @@
     const qint64 limit = DecodeMemoryLimit();
     if (limit > 0)
         info.mem->max_memory_to_use = long(std::min<qint64>(limit, LONG_MAX)); // beyond it: an error
+    // Markers are dropped unless they are asked for before the header is read. Exif data is in
+    // APP1, and 0xFFFF keeps the whole block.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = SavedOrientation(info);
+    const TPlacement& placement = Placements[orientation - 1];
+    const QSize upright = UprightSize(int(info.image_width), int(info.image_height), placement);
     // These settings follow jpeg_read_header, which puts its own defaults in them, and precede the
     // size calculation, which depends on the scale.
     info.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32 here
     info.scale_num = 1;
-    info.scale_denom = (unsigned)DctDenominator(int(info.image_width), int(info.image_height), box);
+    info.scale_denom = (unsigned)DctDenominator(upright.width(), upright.height(), box);
     info.dct_method = JDCT_ISLOW;
     jpeg_calc_output_dimensions(&info);
     // Measures the reduced picture before it is allocated: 8000 x 6000 at 1/8 counts as 1000 x 750
@@ -108,16 +223,25 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    state.Picture = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    state.Picture = QImage(UprightSize(int(info.output_width), int(info.output_height), placement),
+                           QImage::Format_RGB32);
     if (state.Picture.isNull()) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const bool direct = orientation == 1;
+    if (!direct)
+        state.Row.resize(info.output_width);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = state.Picture.scanLine(int(info.output_scanline));
-        // Decodes straight into the image's own row and advances output_scanline, which ends the
-        // loop.
+        const int y = int(info.output_scanline);
+        // An upright picture is decoded straight into the image's own row, any other by way of
+        // Row.
+        JSAMPROW row = direct ? state.Picture.scanLine(y)
+                              : reinterpret_cast<JSAMPROW>(state.Row.data());
+        // Advances output_scanline, which ends the loop.
         jpeg_read_scanlines(&info, &row, 1);
+        if (!direct)
+            PlaceRow(state.Picture, state.Row, y, placement);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -214,6 +338,7 @@
         return {};
     if (box.isEmpty())
         return state.Picture;
+    // The picture is upright by now, so its size has the proportions that the box is meant for.
     const QSize fitted = FitIntoBox(state.Picture.size(), box);
     if (fitted == state.Picture.size())
         return state.Picture;
